The live port tests cover remembered ports that come back, but not an output the user has unticked. Add coverage that such an output stays unticked and closed when it is plugged back in, while a still remembered one returns. Otherwise the editor could silently reopen a port the user gave up.

The slots of LivePortsTest include rememberedPortsAreTickedAtStart and rememberedPortsComingBackAreTickedAndTheDeviceSearched. By their names, both deal with ports that ought to be ticked. None of the slots declared there is about the opposite outcome, a port that returns and must be left alone. PortLists documents that a port that goes away stays remembered until the user unticks it, and that a remembered port that reappears is ticked again. A regression that ticks whatever comes back would satisfy a test that only expects ticks, so the second half of that rule needs a case of its own.

I want one scenario with two outputs rather than a lone unticked port. If only "Out 1" came back, a refresh that had stopped restoring ticks altogether would also leave it unticked, and the check would pass for the wrong reason. With "Out 2" still ticked when both are unplugged, the same refresh has to restore one port and skip the other. A temporary QSettings file keeps the remembered names away from the user's own settings.

The sequence ticks outputs 1 and 2 and then unticks 1. Both ports are removed, the lists are refreshed, both ports are added again, and the lists are refreshed a second time. The refresh in between matters, because without it the lists would probably never see the ports disappear. The messages sent by the initial ticks are taken beforehand, so the final count covers only what the unplugging and the return cause.

The expected result is that ticked gives only "Out 2", that "Out 1" is closed, that "Out 2" is open, and that exactly one identify request goes out. If the refresh wrongly ticked both ports, ticked would give "Out 1" and "Out 2", and more than one identify request would be sent. Today no slot is devoted to telling those two results apart. The case stays with outputs, since an output's tick is what makes a search visible in the sent messages. No program code has to change, because this pins down behaviour that PortLists already promises.

@@ -53,6 +53,7 @@
   void theListsAreReadAgainByTimerAndMenu();
   void rememberedPortsAreTickedAtStart();
   void rememberedPortsComingBackAreTickedAndTheDeviceSearched();
+  void anUntickedOutputComingBackStaysUnticked();
 };
 
 void LivePortsTest::portsAppearWhereTheSystemListsThem() {
@@ -217,6 +218,29 @@
   QVERIFY(h.errors.isEmpty());
 }
 
+void LivePortsTest::anUntickedOutputComingBackStaysUnticked() {
+  QTemporaryDir dir;
+  QSettings settings(dir.filePath("ports.ini"), QSettings::IniFormat);
+  Harness h;
+  h.f().rememberPorts(&settings);
+  h.tickOutput(1);
+  h.tickOutput(2);
+  h.tickOutput(1, false);
+  h.takeSent();
+
+  // Both unplugged and plugged back in: only the one still remembered is ticked.
+  h.memory->removeOutput("Out 1");
+  h.memory->removeOutput("Out 2");
+  h.f().refreshPorts();
+  h.memory->addOutput({"Out 1", true});
+  h.memory->addOutput({"Out 2", true});
+  h.f().refreshPorts();
+  QCOMPARE(ticked(h.f().lbxOutputDevices), QStringList{"Out 2"});
+  QVERIFY(!h.memory->outputOpen("Out 1"));
+  QVERIFY(h.memory->outputOpen("Out 2"));
+  QCOMPARE(identifies(h.takeSent()), 1);
+}
+
 }  // namespace live_ports_test
 
 QUORVANE_WIDGET_TEST(live_ports_test, live_ports_test::LivePortsTest)
